Words and delimiter runs that don't fit the scanner's 16-byte window are still read one byte at a time, and removing line breaks from a run searches for them the same way. Texts with wide indentation, ruled lines or long stretches of non-Latin characters therefore pay a test per byte just where the most bytes are. On SSE2 builds, long words and long runs should be scanned many bytes at a time, except for a short remainder at the end of the text. Word, Delims, P, EOS and EOP must come out exactly as they do today, on builds without SSE2 too.

The scanner has two speeds. scanWindow settles a word and its run from the masks of 16 bytes, but the helpers that take over for anything longer work one byte at a time. skipDelimiterBytes and skipWordBytes call isWordByte on every byte, scanRun does a runClassOf lookup on every byte, and assignWithoutLineBreaks compares every byte of a span with CR and LF. The long inputs are the ones that get the slow treatment.

Such inputs are ordinary. A table padded with spaces, a line of dashes or a paragraph in a non-Latin script is one long delimiter run, because bytes of 128 and above count as delimiters. The abbreviation resolver also calls ScanDelimiters directly, so it goes through scanRun however short or long the run is. A run that contains line breaks is read twice: once to find its end, and once more to copy it without CR and LF.

The masks needed for this already exist. Classify16 gives word, ender, cr and lf bits for 16 bytes, and LineBreakMask gives the combined CR and LF bits. I therefore build on those two and add no new classification. That way the long path cannot disagree with scanWindow about what a word byte or a sentence ender is.

The alternative would be to widen scanWindow to 32 or 64 bytes. That only moves the limit, and it makes the common short case pay for the rare long one. It would also complicate the short copies, which rely on a fixed 16-byte move. I prefer to leave the window's size alone and make the helpers behind it step in blocks.

The two skip helpers are the simple part. While at least 16 bytes remain before end, skipDelimiterBytes looks for any set word bit and skipWordBytes looks for any clear one, and the lowest such bit gives the position to return. The complement in skipWordBytes has to be cut to the low 16 bits, because the upper half of the 32-bit mask is always zero and would otherwise look like a non-word byte. The existing byte loops stay below and handle the remainder.

The run scan is harder because it carries state. EOP depends on order: a ParagraphBreak counts only at or after the first sentence ender of the run. Within a block, the bits from the lowest ender upwards are the ones that count. If the ender was in an earlier block, or endsSentence was already set on entry, every run bit of the block counts.

A word byte may also stand in the middle of a block. Everything above it belongs to the next word or to a later run, so enders and line breaks there must not leak into the flags. I mask every class with the bits below the first word bit before using it. If the block has no word byte, that mask covers the whole block and the scan moves on by 16.

The most delicate case is a ParagraphBreak that straddles two blocks. scanWindow finds breaks by shifting the cr and lf masks against each other, and that cannot see a break whose CR sits in the last three positions of a block. For the blocks I take each counting CR and ask startsParagraphBreak about the text itself, which already checks that four bytes remain before end. CRs are few and the loop stops at the first match, so this costs little and needs no carry between blocks.

Take "end." followed by 14 spaces, CR LF CR LF and "Next", which is 26 bytes. The run starts at offset 3 and the next word at offset 22. The present scanRun looks up each of the 19 run bytes and then the N. It sees the '.' first, matches the break at offset 18, and leaves EOS and EOP true, Delims as '.' plus 14 spaces, and P at 23.

Under the new lines the first block covers offsets 3 to 18. It has no word byte, its ender is bit 0, and its only CR is bit 15, the last position. startsParagraphBreak reads on past the block from there and returns true. Seven bytes are left, fewer than 16, so the byte loop finishes from offset 19 and stops at the N on offset 22. P is again 23, the flags are the same, and the search for line breaks finds the first one at bit 15 of its own first block, which gives the same 15-byte Delims.

For a plain case, take "a", then 62 spaces, then "b". Today that run costs 63 lookups, counting the one that finds the "b". With blocks, three of them cover 48 spaces, and the remaining 14 spaces and the "b" go through the lookup because only 15 bytes are left at that point. Both ways return offset 63, so P becomes 64, with neither flag set by this run.

I gather the three booleans of a run into one small struct, RunFindings. Two loops now have to share them, and passing three separate bool references through both invites mixing them up. ScanDelimiters must seed it from EOS and EOP, because those are only ever set there, never cleared. finishWithRun starts from an empty one, just as it starts from two false locals now. The findings stay in a local for the aliasing reason that the comment in ScanDelimiters gives.

The two bit expressions, below the lowest set bit and from it upwards, get names because both are easy to get wrong at zero. Below an empty mask means all bits, and from an empty mask means none. scanWindow can use the second in place of its own shift expression, where enders is known to be nonzero, so the result there is the same. Everything that touches intrinsics stays behind CLAUSEMILL_SCAN_SSE2, and without it the byte loops do all the work as before.

A test should compare the scanner with a plain byte loop over word and run lengths on both sides of 16 and 32, with the text ending at each possible remainder. It should slide a ParagraphBreak across every offset of a block, put it before as well as after the first ender, and place enders and breaks just behind a word byte that ends the run. ScanDelimiters needs a case that enters with EOS already true and finds only a break in a long run. Long runs with scattered single CR and LF bytes would pin down Delims.

@@ -67,6 +67,12 @@
 
 #ifdef CLAUSEMILL_SCAN_SSE2
 using byte_masks::Classify16;
+
+// The bits below the lowest set bit of mask; all bits if none is set.
+unsigned bitsBelowFirst(unsigned mask) { return ~mask & (mask - 1); }
+
+// The lowest set bit of mask and all bits above it; no bits if none is set.
+unsigned bitsFromFirst(unsigned mask) { return mask | (0u - mask); }
 
 // Sets out to the n <= 16 bytes at from without their CR and LF bytes.
 void assignShortWithoutLineBreaks(std::string& out, const char* from, unsigned n) {
@@ -106,8 +112,7 @@
         // Bit i: a ParagraphBreak starts at byte i. Its four bytes are delimiters, so one that
         // starts inside the run lies wholly in it; it counts from the first sentence ender on.
         const unsigned breaks = window.cr & (window.lf >> 1) & (window.cr >> 2) & (window.lf >> 3);
-        const unsigned fromFirstEnder = ~((1u << __builtin_ctz(enders)) - 1);
-        EOP = (breaks & fromFirstEnder & runBits) != 0;
+        EOP = (breaks & bitsFromFirst(enders) & runBits) != 0;
     }
     return wordStart + nextWord;
 }
@@ -121,13 +126,38 @@
 
 // Returns the first word byte at or after from (end if none).
 const char* skipDelimiterBytes(const char* from, const char* end) {
+#ifdef CLAUSEMILL_SCAN_SSE2
+    for (; end - from >= 16; from += 16) {
+        const unsigned wordBits = Classify16(from).word;
+        if (wordBits != 0) return from + __builtin_ctz(wordBits);
+    }
+#endif
     while (from < end && !isWordByte(*from)) ++from;
     return from;
 }
 
 // Returns the first byte at or after from that is not a word byte (end if none).
 const char* skipWordBytes(const char* from, const char* end) {
+#ifdef CLAUSEMILL_SCAN_SSE2
+    for (; end - from >= 16; from += 16) {
+        const unsigned otherBits = ~Classify16(from).word & 0xFFFFu;  // the mask has 16 bits
+        if (otherBits != 0) return from + __builtin_ctz(otherBits);
+    }
+#endif
     while (from < end && isWordByte(*from)) ++from;
+    return from;
+}
+
+// Returns the first CR or LF at or after from (end if none).
+const char* findLineBreak(const char* from, const char* end) {
+#ifdef CLAUSEMILL_SCAN_SSE2
+    for (; end - from >= 16; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const unsigned breakBits = byte_masks::LineBreakMask(bytes);
+        if (breakBits != 0) return from + __builtin_ctz(breakBits);
+    }
+#endif
+    while (from < end && *from != '\r' && *from != '\n') ++from;
     return from;
 }
 
@@ -136,41 +166,78 @@
 void assignWithoutLineBreaks(const char* from, const char* to, std::string& out) {
     out.clear();
     while (from < to) {
-        const char* spanEnd = from;
-        while (spanEnd < to && *spanEnd != '\r' && *spanEnd != '\n') ++spanEnd;
+        const char* const spanEnd = findLineBreak(from, to);
         out.append(from, static_cast<std::size_t>(spanEnd - from));
         from = spanEnd;
         while (from < to && (*from == '\r' || *from == '\n')) ++from;
     }
 }
 
+// What the bytes of a delimiter run have shown so far. The scan only sets members, it never
+// clears one.
+struct RunFindings {
+    bool hasLineBreak = false;
+    bool endsSentence = false;
+    bool endsParagraph = false;
+};
+
+#ifdef CLAUSEMILL_SCAN_SSE2
+// Takes the run from at in blocks of 16 bytes while that many are left before end, and adds
+// what they show to found. Returns the word byte that ends the run or, if no block holds one,
+// the first byte after the last whole block.
+const char* scanRunBlocks(const char* at, const char* end, RunFindings& found) {
+    for (; end - at >= 16; at += 16) {
+        const byte_masks::Masks16 block = Classify16(at);
+        const unsigned runBits = bitsBelowFirst(block.word);
+        const unsigned enders = block.ender & runBits;
+        // A ParagraphBreak counts only at or after the run's first sentence ender, which may
+        // stand in an earlier block.
+        const unsigned counting = found.endsSentence ? runBits : bitsFromFirst(enders) & runBits;
+        if (enders != 0) found.endsSentence = true;
+        if (((block.cr | block.lf) & runBits) != 0) found.hasLineBreak = true;
+        // Compared in the text, not in the masks: a ParagraphBreak may reach into the next
+        // block.
+        unsigned starts = block.cr & counting;
+        while (starts != 0 && !found.endsParagraph) {
+            found.endsParagraph = startsParagraphBreak(at + __builtin_ctz(starts), end);
+            starts &= starts - 1;  // clears the lowest set bit
+        }
+        if (block.word != 0) return at + __builtin_ctz(block.word);
+    }
+    return at;
+}
+#endif
+
 // The delimiter loop: returns the end of the run starting at runStart (the next word byte, or
-// end), sets Delims to the run without CR and LF, and sets (never clears) the two flags.
-// Plain bytes cost one lookup and one well-predicted branch; only sentence enders and line
-// breaks go through the switch.
+// end), sets Delims to the run without CR and LF, and adds what the run shows to found.
+// With SSE2 only the bytes after the last whole block are left to the loop here. In it plain
+// bytes cost one lookup and one well-predicted branch; only sentence enders and line breaks go
+// through the switch.
 const char* scanRun(const char* runStart, const char* end, std::string& Delims,
-                    bool& endsSentence, bool& endsParagraph) {
-    bool hasLineBreak = false;
+                    RunFindings& found) {
     const char* at = runStart;
+#ifdef CLAUSEMILL_SCAN_SSE2
+    at = scanRunBlocks(at, end, found);
+#endif
     for (; at < end; ++at) {
         const RunClass cls = runClassOf(*at);
         if (cls == RunClass::Other) continue;
         if (cls == RunClass::Word) break;
         switch (cls) {
         case RunClass::SentenceEnd:
-            endsSentence = true;
+            found.endsSentence = true;
             break;
         case RunClass::CarriageReturn:
-            hasLineBreak = true;
+            found.hasLineBreak = true;
             // A ParagraphBreak counts only at or after the run's first sentence ender.
-            if (endsSentence && startsParagraphBreak(at, end)) endsParagraph = true;
+            if (found.endsSentence && startsParagraphBreak(at, end)) found.endsParagraph = true;
             break;
         default:  // LineFeed
-            hasLineBreak = true;
+            found.hasLineBreak = true;
             break;
         }
     }
-    if (hasLineBreak) {
+    if (found.hasLineBreak) {
         assignWithoutLineBreaks(runStart, at, Delims);
     } else {
         assignBytes(Delims, runStart, at);
@@ -182,11 +249,10 @@
 // the caller) and leaves P after the run. Always returns true, for the caller to return.
 bool finishWithRun(const char* text, const char* runStart, const char* end, std::int32_t& P,
                    std::string& Delims, bool& EOS, bool& EOP) {
-    bool endsSentence = false;
-    bool endsParagraph = false;
-    const char* const runEnd = scanRun(runStart, end, Delims, endsSentence, endsParagraph);
-    EOS = endsSentence;
-    EOP = endsParagraph;
+    RunFindings found;
+    const char* const runEnd = scanRun(runStart, end, Delims, found);
+    EOS = found.endsSentence;
+    EOP = found.endsParagraph;
     P = static_cast<std::int32_t>(runEnd - text) + 1;
     return true;
 }
@@ -197,14 +263,14 @@
                     bool& EOP) {
     assert(P >= 1);
     const char* const text = S.data();
-    // Locals, not the references: the text is char, which may alias the flags, and writing
+    // A local, not the references: the text is char, which may alias the flags, and writing
     // through them would force a store per byte.
-    bool endsSentence = EOS;
-    bool endsParagraph = EOP;
-    const char* const runEnd =
-        scanRun(text + (P - 1), text + S.size(), Delims, endsSentence, endsParagraph);
-    EOS = endsSentence;
-    EOP = endsParagraph;
+    RunFindings found;
+    found.endsSentence = EOS;
+    found.endsParagraph = EOP;
+    const char* const runEnd = scanRun(text + (P - 1), text + S.size(), Delims, found);
+    EOS = found.endsSentence;
+    EOP = found.endsParagraph;
     P = static_cast<std::int32_t>(runEnd - text) + 1;
 }
 
